When a window cannot start because of its graphics context, the error can mislead. A request for OpenGL ES 3.0 still complains about OpenGL 3.3, and a driver that is too old is reported with a bare number such as 31. Name the API and version actually needed, and write the offered version as 3.1, so users know what their driver lacks.

`Window::Create` can fail in two ways around the context: `SDL_GL_CreateContext` returns nothing, or the context exists but `epoxy_gl_version()` is below the minimum. The version comparison already honours `options.es`, using 30 for ES and 33 otherwise, but both messages are fixed text about OpenGL 3.3. An ES start that fails therefore names an API and a version that nobody asked for. The second message also passes epoxy's integer straight to `std::to_string`. Epoxy encodes a version as ten times the major number plus the minor, so the text sets "3.3" beside something like "31".

The minimum should be decided once and feed both the comparison and the wording, because the present mismatch comes from the condition knowing about ES while the strings do not. I could put a separate `options.es` choice of complete sentences into each branch, but that would repeat the version numbers and let them drift apart again. Instead I compute the minimum and its readable name before creating the context, and let a small file-local helper turn epoxy's integer into dotted form for both the needed and the offered version.

With `options.es` set and a context reporting 20, the present text is "OpenGL 3.3 is needed, the driver offers 20"; it becomes "OpenGL ES 3.0 is needed, the driver offers 2.0". A desktop request that gets 31 currently ends in "offers 31" and will end in "offers 3.1". If context creation itself fails, the ES message starts with "no OpenGL ES 3.0 context: ", while the desktop one keeps "no OpenGL 3.3 core context: ", followed in both cases by `SDL_GetError()`. The word "core" belongs to the desktop wording only, since ES has no core profile.

The thresholds stay at 30 and 33, so the same contexts are accepted and refused as before, and callers still get a null pointer with `error` filled in. If epoxy reports 0, the text will say "0.0" instead of "0", which is acceptable for a version that could not be determined. A test should pin down the wording for a refused ES request and a refused desktop request, though provoking either needs a driver that falls short. Any code that compares these strings exactly would have to follow, but they are probably just shown to the user.

@@ -14,6 +14,11 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// One of epoxy's version numbers the way people write it: 33 is "3.3".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 // True when SDL was left to pick its own video driver (neither SDL_VIDEODRIVER nor the hint set).
@@ -66,14 +71,18 @@
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // What was asked for, in epoxy's numbering and in words for the errors below.
+    const int minVersion = options.es ? 30 : 33;
+    const std::string needed = (options.es ? "OpenGL ES " : "OpenGL ") + VersionText(minVersion);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = "no " + needed + (options.es ? "" : " core") + " context: " + SDL_GetError();
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    if (epoxy_gl_version() < (options.es ? 30 : 33)) {
-        error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version());
+    const int offered = epoxy_gl_version();
+    if (offered < minVersion) {
+        error = needed + " is needed, the driver offers " + VersionText(offered);
         return nullptr;
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
